`BatsmanPointsInGround` takes an end, and the module has a name for being at neither end, `BATSMAN_END_NEITHER`. Passing that value always gives 0, wherever the points are, so a batsman caught between the creases gets the same answer as one safely home.

Make the question work: for `BATSMAN_END_NEITHER`, return 1 when points are given and none is grounded at either end, and 0 otherwise. A missing or empty set of points should still give 0. Answers for the two real ends must stay as they are, including the height and distance limits.

`BatsmanPointsInGround` walks the given points, skips those at or above `kGroundedBelowM`, and then has one test for `BATSMAN_END_PLUS_Z` and one for `BATSMAN_END_MINUS_Z`. When `iEnd` is `BATSMAN_END_NEITHER`, neither test can match, so the loop runs out and the function returns 0. That 0 does not come from the points at all. The batsman record uses the same value in `cGround` to say that he is at neither end, so the value is meaningful in this module and deserves a real answer here.

Suppose one point has y 0.1 and z 5.0, which is well short of `kInGroundZ` at 8.59. Today the function returns 0 for the plus end, 0 for the minus end and 0 for `BATSMAN_END_NEITHER`, although the last answer should be yes. With the new lines the first two answers stay 0 and the third becomes 1. If the point moves to z 9.0, the plus end gives 1 and `BATSMAN_END_NEITHER` gives 0, both today and afterwards, but the 0 then follows from the position.

"Neither" cannot be handled as a third condition inside the existing loop. The two real ends are settled by the first point that qualifies, while "neither" is known only after every point has failed at both ends. Returning 1 for the first point outside both grounds would be wrong: a batsman whose feet are at z 8.0 and whose bat is grounded at z 9.0 is in his ground. I therefore move the test of a single point into `PointInGround` and the search over the points into `AnyPointInGround`. The "neither" answer is then that the search fails at both ends.

A caller could already negate two calls, one per end, but it would have to remember that an empty set also makes both calls return 0. Treating `iEnd` as a bit mask is another tempting route, because the ends are 1 and 2 and `BATSMAN_END_NEITHER` is 3. That would make 3 mean "either end", which is the opposite of its name, so I compare with the named value explicitly.

The empty set needs a decision. With a NULL pointer the function returns 0 before it looks at the end, and with a count of zero or less the loop never runs, so it also returns 0. If I only negated the search, a zero count would report a batsman out of both grounds on no evidence. The early return therefore covers `iCount <= 0` as well as NULL. For the two real ends this changes nothing, because they already give 0 in that case.

The limits must keep their exact form. A point at y 0.25 does not count as grounded, and neither does a point at exactly z 8.59 or z 99.0, because the z comparisons are strict. I keep the same comparisons for each end, including the early rejection on `v.y >= kGroundedBelowM`. It follows that a bat held at y 0.30 over z 9.0 counts as being in neither ground, which agrees with the plus end saying no for the same point. An `iEnd` that is none of the three named values still gives 0.

The visible difference is limited to callers that pass `BATSMAN_END_NEITHER` with points outside both grounds. Any such caller gets 1 where it got 0. The per-frame code probably asks only about the two real ends, but that still has to be checked, along with any test that expects 0 for the third value. The signature stays the same, so callers need no change to compile.

A test should pin the three answers for a point between the creases, for one grounded at each end and for one raised above a ground. It should also cover a mixed set where only the last point is grounded, since that catches an answer given too early. NULL and a zero count should give 0 for `BATSMAN_END_NEITHER`, and points exactly on the height and crease limits should count as in neither ground.

@@ -1,6 +1,6 @@
 // The small questions every other part of the game asks the batsman records: who is the
 // striker, is a batsman ready to run or running, has he just reached or left an end, and
-// is a point in his ground. They read the records only.
+// is a point in his ground, or are all of them in neither. They read the records only.
 #include "lib/batsman/batsman.h"
 #include "lib/batsman/batsman_local.h"
 #include "lib/system/game/game.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // The in-ground test: points below this height beyond the line between the crease and
-// the far end count.
+// the far end count. The minus end uses the same distances with the sign of z turned.
 constexpr float kGroundedBelowM = 0.25f;
 constexpr float kInGroundZ = 8.59f;
 constexpr float kFarZ = 99.0f;
@@ -23,6 +23,27 @@
     return NULL;
 }
 
+// One point against the ground of one real end; any other end has no ground.
+bool PointInGround(const RwV3d& v, int iEnd)
+{
+    if (v.y >= kGroundedBelowM)
+        return false;
+    if (iEnd == BATSMAN_END_PLUS_Z)
+        return v.z > kInGroundZ && v.z < kFarZ;
+    if (iEnd == BATSMAN_END_MINUS_Z)
+        return v.z > -kFarZ && v.z < -kInGroundZ;
+    return false;
+}
+
+bool AnyPointInGround(const RwV3d* pvPoints, int iCount, int iEnd)
+{
+    for (int i = 0; i < iCount; ++i) {
+        if (PointInGround(pvPoints[i], iEnd))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BatsmanBattingSideIsHuman(const S_Game* psGame)
@@ -30,20 +51,16 @@
     return psGame != NULL && psGame->apControllerPads[CONTROLLER_STRIKER] != NULL;
 }
 
+// For a real end one point in its ground is enough. BATSMAN_END_NEITHER asks whether every
+// point is outside both grounds. Without any points the answer is 0 for every end.
 int BatsmanPointsInGround(const RwV3d* pvPoints, int iCount, int iEnd)
 {
-    if (pvPoints == NULL)
+    if (pvPoints == NULL || iCount <= 0)
         return 0;
-    for (int i = 0; i < iCount; ++i) {
-        const RwV3d& v = pvPoints[i];
-        if (v.y >= kGroundedBelowM)
-            continue;
-        if (iEnd == BATSMAN_END_PLUS_Z && v.z > kInGroundZ && v.z < kFarZ)
-            return 1;
-        if (iEnd == BATSMAN_END_MINUS_Z && v.z > -kFarZ && v.z < -kInGroundZ)
-            return 1;
-    }
-    return 0;
+    if (iEnd == BATSMAN_END_NEITHER)
+        return !AnyPointInGround(pvPoints, iCount, BATSMAN_END_PLUS_Z) &&
+               !AnyPointInGround(pvPoints, iCount, BATSMAN_END_MINUS_Z);
+    return AnyPointInGround(pvPoints, iCount, iEnd);
 }
 
 int BatsmanJustArrived(const S_Batsman* psBatsman, int iEnd)
